SplitLatinTokens stops reading its range after 256 tokens of any length, and one-unit tokens count towards that limit although they are never kept. In a badly broken-up line, a real keyword that follows many stray single characters is lost without notice, and the rule for tokens of 2 or 3 units is decided from only part of the text. Make the function consider the whole range it is given, with the limits of 64 kept tokens and 19 units unchanged. Ranges of up to 256 tokens must give exactly today's tokens. The function's notes should state the rules precisely.

SplitLatinTokens works in two stages today. The first loop finds every run of units above 32, records its position and length in the local arrays starts and lengths, and counts in twoPlus the runs of 2 or more units. The second loop goes over the recorded runs and copies the ones worth comparing into out. Both arrays have kMaxLatinTokens * 4 slots, which is 256, and the first loop ends as soon as runs reaches that number, even if p is still far from end.

That limit belongs to the temporary arrays and not to the result. The result has its own limit, out->count < kMaxLatinTokens, and the notes mention only that one. The mismatch matters because one-unit runs take a slot in the arrays although the second loop always skips them with n < 2. The block text holds up to 1000 units and a space follows each piece, so a line that recognition has broken into single characters can in principle hold more than 256 runs. This is surely rare, but the loss is silent when it happens.

Take 256 single letters, each followed by a space, and then "Manager". That is 519 units, well within the block text. The present first loop fills all 256 slots with one-unit runs and stops before it reaches "Manager", so the second loop skips everything and out->count is 0. When the whole range is read, the one-unit tokens are skipped as before, "manager" is stored with length 7, and out->count is 1.

The limit also distorts the decision about short tokens. Take "GM", then 255 single letters, then "Sales Manager". The present code records "GM" and the 255 letters, sees twoPlus equal to 1, and keeps "gm" alone. The full range has three tokens of 2 or more units, so by the function's own rule "GM" should be dropped and the result should be "sales" and "manager". Reading the rest of the text therefore has to correct the count as well as the list of tokens.

Enlarging the arrays would be the smallest remedy, but it keeps a limit that has to be matched by hand to the size of the text, and the function takes any text and range. The arrays already take 2048 bytes of stack with 4-byte integers. They exist only because the short-token rule needs a count before the first token can be accepted. I prefer to walk the range twice and store nothing in between. One helper, NextToken, steps over the separators, returns the length of the next token and leaves the position just past it. A second helper, KeepsShortTokens, uses it to settle the rule before any token is copied.

The cost is small. KeepsShortTokens returns false as soon as it has met a third token of 2 or more units, so in ordinary long lines it reads only the beginning. The copying loop ends when the range is exhausted or when 64 tokens are kept. Each unit is therefore examined in at most two walks, and the work stays linear in the length of the range.

Some edges need care. NextToken returns 0 only when no unit above 32 is left before end, so an empty range, or one that holds only spaces, gives out->count equal to 0 as it does now. A start past end behaves the same way, because neither while loop in the helper runs. In the copying loop, continue is safe because the position has already moved past the token. The token's first unit is at p - n, which replaces the stored start, and the folding of A to Z on the low byte stays as it is.

For any range of at most 256 tokens, the first loop already sees everything, so the separator test, the count and the acceptance conditions lead to the same tokens in the same order. The title and company rules both pass ranges of the block text, and they will notice a difference only beyond that size. Note 1 also needs correcting: it speaks of words of one or two tokens, while the code counts only tokens of 2 or more units. Note 2 should say that the limit of 64 applies to kept tokens.

A test should pin down both long examples above, since they cover the lost keyword and the wrong short-token decision. It should also check that "GM" alone still gives "gm", that a word with exactly three tokens of 2 or more units drops its short ones, and that 20-unit tokens are dropped while 19-unit tokens are kept. A range with 65 acceptable tokens should still give the first 64.

@@ -9,39 +9,58 @@
 
 namespace engine {
 
+namespace {
+
+// Length in units of the next token of text[*pos .. end), a run of units above
+// 32; 0 when none is left. Leaves *pos just past the token, which therefore
+// starts at *pos - length.
+int NextToken(const uint16_t* text, int end, int* pos) {
+  int p = *pos;
+  while (p < end && text[p] <= 32) ++p;
+  const int s = p;
+  while (p < end && text[p] > 32) ++p;
+  *pos = p;
+  return p - s;
+}
+
+// Whether the tokens of 2 or 3 units of text[start .. end) are worth comparing:
+// the range has fewer than 3 tokens of 2 or more units.
+bool KeepsShortTokens(const uint16_t* text, int start, int end) {
+  int p = start;
+  for (int twoPlus = 0; twoPlus < 3;) {
+    const int n = NextToken(text, end, &p);
+    if (n == 0) return true;
+    if (n >= 2) ++twoPlus;
+  }
+  return false;
+}
+
+}  // namespace
+
 /*
  * SplitLatinTokens
  *   text         UTF-16 text
  *   start, end   the word's range
  *   out          receives the tokens
  * Notes:
- *   1. Short tokens (2 or 3 units) are compared only in words of one or two
- *      tokens: "GM" alone is a title, "de" inside a long line is not.
- *   2. Tokens past 19 units, and every token after the 64th, are dropped.
+ *   1. Short tokens (2 or 3 units) are compared only in words with fewer than
+ *      three tokens of 2 or more units: "GM" alone is a title, "de" inside a
+ *      long line is not. One-unit tokens are never kept and do not count.
+ *   2. Tokens past 19 units, and every token after the 64th kept one, are
+ *      dropped. The number of tokens in the range sets no other limit.
  */
 void SplitLatinTokens(const uint16_t* text, int start, int end, LatinTokens* out) {
   out->count = 0;
-  int starts[kMaxLatinTokens * 4];
-  int lengths[kMaxLatinTokens * 4];
-  int runs = 0, twoPlus = 0;
-  for (int p = start; p < end && runs < kMaxLatinTokens * 4;) {
-    while (p < end && text[p] <= 32) ++p;
-    const int s = p;
-    while (p < end && text[p] > 32) ++p;
-    if (p > s) {
-      starts[runs] = s;
-      lengths[runs] = p - s;
-      if (p - s >= 2) ++twoPlus;
-      ++runs;
-    }
-  }
-  for (int i = 0; i < runs && out->count < kMaxLatinTokens; ++i) {
-    const int n = lengths[i];
+  const bool keepShort = KeepsShortTokens(text, start, end);
+  int p = start;
+  while (out->count < kMaxLatinTokens) {
+    const int n = NextToken(text, end, &p);
+    if (n == 0) break;
     if (n < 2 || n > kMaxTokenLength) continue;
-    if (n <= 3 && twoPlus >= 3) continue;
+    if (n <= 3 && !keepShort) continue;
     uint8_t* b = out->bytes[out->count];
     for (int j = 0; j < n; ++j) {
-      uint8_t c = static_cast<uint8_t>(text[starts[i] + j] & 0xFF);
+      uint8_t c = static_cast<uint8_t>(text[p - n + j] & 0xFF);
       if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
       b[j] = c;
     }
